The service window tests do not cover a customer who changes their mind. Annulla in the download window is never pressed while a package arrives, and leaving "Seleziona servizio" without choosing has no test when leaving is allowed. When a choice is compulsory, only Escape is tried, not closing the window.

Please cover these cases. A cancelled download should leave the service not downloaded and still selectable later. Leaving by Annulla, Escape or closing should report no change and keep the caller's index. A compulsory window should survive being closed, with or without services listed.

The gap is in the ways out of the two windows. SelectServizio documents its result 2 as covering a cancelled choice as well as a failed download, and DownPreview.h says that "Annulla" cancels the running transfer, which then counts as failed. These are ordinary customer actions, and a mistake in either could mark a service as downloaded when it is not, or move the caller's index to a row that was merely highlighted.

For the cancelled download, the test has to act while the transfer is still running. The first download test already has the right tool: it sets "ftp_throttle_bytes_per_second" to twice the size of Preview.qrv. That calculation sits inline at the top of the test. A second test needs exactly the same switch, so I move it into a small function in the anonymous namespace that takes the package's path, and let both tests use it.

Moving it does not change what the first test asks of the server. For a package of 100000 bytes, the present lines compute 200000 bytes per second, which makes half a second. The shared function reads the size of the same file and returns the same JSON object with the same 200000. The comment that explains the rate moves with the calculation, because that is where a reader will look for it.

The cancelling itself hangs on the bar's valueChanged signal rather than on a timer. A timer would have to guess when data is flowing, and on a loaded machine it could fire before the first block or after the last one. A bar value above 0 and below kProgressMax says that some of the package has arrived and some is still missing, so a click on AnnullaButton at that moment really interrupts a transfer. I take the first such value rather than one further along, because that leaves the most data outstanding when the cancel is noticed.

A flag guards the click. It is set before the mouse click, so a later step of the bar cannot press the button again. It also lets the second download of the same test run to its end, since the watcher's handler stays installed for every download window that opens afterwards. A counter of download windows goes alongside, so that the test can tell one window from two.

With index starting at -1 and RITRATTI activated but not downloaded, the cancelled attempt must return kServiceUnchanged, which is 2, and leave index at -1. PreviewDownloaded must be 0 both in the list in memory and in the record read again from the services file, because a flag written too early to disk would only be noticed at a later start. The preview package must not exist under its final name either, since the FTP client documents that a file is written beside the local one and renamed only on success.

The test then selects the same service again without the throttle. This is the part a customer cares about: having given up once, they must be able to try again. The second call must return kServiceChosen, move index from -1 to 0, open a second download window and leave a package whose bytes equal the server's. That comparison also catches a retry that would settle for the remains of the cancelled transfer.

I do not check whether a cancelled download shows a message. ServiceDownload.h says that a dead server or a broken transfer fails without one, and a cancel probably falls in the same group, but the header does not say so in as many words. The watcher is told to answer any message, so a box could not block the test, and the test claims no more than the documented behaviour.

The selection window needs its own case for leaving when cancelling is allowed. There are three natural ways to do it: the Annulla button, Escape, and closing the window. They share the same setup and the same expectation, so one test runs them in turn rather than three tests repeating each other. SCOPED_TRACE gives the position of the way that failed, which keeps a failure readable.

The choice of index matters in that test. If the highlighted row matched the caller's index, an implementation that wrongly copied the row into it would go unnoticed. So index starts at 0, row 1 is clicked, and SelectedIndex is checked to be 1 before leaving. Each way out must then give 2 with index still 0, and after all three no download window may have opened and neither service may be marked as downloaded.

The opposite situation is the compulsory choice, where the window is opened with false. The present lines send Escape and expect the form to stay visible, but they do not try to close it. QDialog's close event goes through reject(), which the form overrides, so closing should be refused just as Escape is. I try it in the test with services before the Escape, and in the test without services after it, checking visibility after each step. The comment beside the first one speaks of Escape alone, so it has to mention closing too.

Both places are worth having because they construct the window differently: one goes through SelectServizio and its modal loop, the other builds the form directly and shows it with an empty list. A refused close must also leave the window usable, and in the first case the click on Seleziona that follows shows this. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -49,17 +49,22 @@
   return texts;
 }
 
+// The switches that make the download of `package` half a second long, so that its window can be
+// acted on while the bar is on its way.
+nlohmann::json SlowDownload(const fs::path& package) {
+  // The rate is twice the package per second: 100000 bytes would go at 200000 bytes a second and
+  // take 0.5 s, whatever the size of the package.
+  const auto packageBytes = static_cast<int64_t>(fs::file_size(package));
+  return nlohmann::json{{"ftp_throttle_bytes_per_second", packageBytes * 2}};
+}
+
 } // namespace
 
 // Follows one download from the click on Seleziona to the stored packages, recording each step of
 // the bar with the status shown at that moment.
 TEST_F(ServiceWindowTest, SelezionaDownloadsANewServiceThroughTheDownloadWindow) {
   ASSERT_TRUE(customer::ActivateService(Context, "RITRATTI"));
-  // Half a second long, so that the window shows the bar on its way between updates.
-  const auto packageBytes = static_cast<int64_t>(fs::file_size(ServerFolder("ritratti2026") / "Preview.qrv"));
-  // The rate is twice the package per second: 100000 bytes would go at 200000 bytes a second and
-  // take 0.5 s, whatever the size of the package.
-  test::FailureSwitches slow(nlohmann::json{{"ftp_throttle_bytes_per_second", packageBytes * 2}});
+  test::FailureSwitches slow(SlowDownload(ServerFolder("ritratti2026") / "Preview.qrv"));
   std::vector<std::pair<int, QString>> progress;
   QStringList downloadTexts;
   bool pictured = false;
@@ -119,6 +124,46 @@
   EXPECT_FALSE(files::TDataFile(Context.ProofsFolder / Service(0).PhotoPackage, true).ListKeys("DATA").empty());
 }
 
+// Gives up a download on its way, then selects the same service again and lets it finish.
+TEST_F(ServiceWindowTest, AnnullaInTheDownloadWindowLeavesTheServiceToBeDownloadedLater) {
+  ASSERT_TRUE(customer::ActivateService(Context, "RITRATTI"));
+  const fs::path serverPreview = ServerFolder("ritratti2026") / "Preview.qrv";
+  const fs::path preview = Context.ProofsFolder / Service(0).ThumbPackage;
+  // Any message is answered, so that none can block the test.
+  Watcher.AnswerMessages({});
+  int downloads = 0;
+  bool cancelled = false;
+  Watcher.On<TForm_DownPreview>([&](TForm_DownPreview& window) {
+    ++downloads;
+    QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged, &window, [&](int value) {
+      // The flag keeps the click to one, so the second download runs to its end.
+      if (!cancelled && value > 0 && value < ui::kProgressMax) {
+        cancelled = true;
+        QTest::mouseClick(window.AnnullaButton(), Qt::LeftButton);
+      }
+    });
+  });
+  const auto select = [](TForm_SelectServizio& form) { QTest::mouseClick(form.SelectButton(), Qt::LeftButton); };
+  int index = -1;
+  {
+    test::FailureSwitches slow(SlowDownload(serverPreview));
+    WhenShown<TForm_SelectServizio>(Watcher, select);
+    EXPECT_EQ(ui::SelectServizio(nullptr, Context, index, true, {}, {}), customer::kServiceUnchanged);
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Service(0).PreviewDownloaded, 0);
+  EXPECT_EQ(files::ReadService(Context.ServicesFile, "RITRATTI")->PreviewDownloaded, 0);
+  EXPECT_FALSE(fs::exists(preview));
+
+  WhenShown<TForm_SelectServizio>(Watcher, select);
+  EXPECT_EQ(ui::SelectServizio(nullptr, Context, index, true, {}, {}), customer::kServiceChosen);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(test::ReadBytes(preview), test::ReadBytes(serverPreview));
+}
+
 // Opens the window twice over the same two services: first confirming the one already open, then
 // moving to the other from the code field.
 TEST_F(ServiceWindowTest, TheOpenServiceGivesTwoAndEnterInTheCodeFieldSelectsTheHighlightedOne) {
@@ -134,8 +179,10 @@
   WhenShown<TForm_SelectServizio>(Watcher, [](TForm_SelectServizio& form) {
     EXPECT_FALSE(form.AnnullaButton()->isVisible());
     EXPECT_FALSE(form.RedownloadButton()->isVisible());
-    // The window was opened with false, so there is no way out but a choice: Escape must leave it
-    // visible for the click that follows.
+    // The window was opened with false, so there is no way out but a choice: closing it and Escape
+    // must both leave it visible for the click that follows.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.StringGrid(), Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(form.SelectButton(), Qt::LeftButton);
@@ -156,6 +203,34 @@
   EXPECT_EQ(Service(1).PreviewDownloaded, 1);
   EXPECT_EQ(Context.Services->size(), 2u); // the code is activated only by its button
   EXPECT_FALSE(fs::exists(Data / "ABCDEFGH.qrs"));
+}
+
+// Leaves the window by Annulla, by Escape and by closing it, each time with a row selected that is
+// not the caller's, so that an index moved by mistake would show.
+TEST_F(ServiceWindowTest, LeavingWithoutAChoiceGivesTwoAndKeepsTheIndex) {
+  ASSERT_TRUE(customer::ActivateService(Context, "RITRATTI"));
+  ASSERT_TRUE(customer::ActivateService(Context, "RECITA26"));
+  int downloads = 0;
+  Watcher.On<TForm_DownPreview>([&](TForm_DownPreview&) { ++downloads; });
+  const std::vector<std::function<void(TForm_SelectServizio&)>> exits = {
+      [](TForm_SelectServizio& form) { QTest::mouseClick(form.AnnullaButton(), Qt::LeftButton); },
+      [](TForm_SelectServizio& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+      [](TForm_SelectServizio& form) { form.close(); },
+  };
+  for (size_t i = 0; i < exits.size(); ++i) {
+    SCOPED_TRACE(i);
+    int index = 0;
+    WhenShown<TForm_SelectServizio>(Watcher, [leave = exits[i]](TForm_SelectServizio& form) {
+      ClickRow(*form.StringGrid(), 1);
+      EXPECT_EQ(form.SelectedIndex(), 1);
+      leave(form);
+    });
+    EXPECT_EQ(ui::SelectServizio(nullptr, Context, index, true, {}, {}), customer::kServiceUnchanged);
+    EXPECT_EQ(index, 0);
+  }
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(Service(0).PreviewDownloaded, 0);
+  EXPECT_EQ(Service(1).PreviewDownloaded, 0);
 }
 
 // With no service activated the grid has no rows, so each way of confirming must find nothing to
@@ -186,6 +261,8 @@
   // there is no row.
   QTest::mouseDClick(form.StringGrid()->viewport(), Qt::LeftButton);
   QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  form.close();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(downloads, 0);
 
